Matching file names without regard to case is work that every open by such a name pays for, so it is the obvious place to make faster. The path tests would let a careless speed-up through. They do not open a drive path again after the folder has changed on the host. After a rename, move or delete they look only at the host's files, and they never try a folder full of similar names. Please extend the tests so that a wrong match or an outdated answer for a drive path fails in these situations. The tests must pass with today's behaviour.

The code worth speeding up is the name lookup in the platform layer, not anything in these tests. On Linux, finding `Data.bin` when asked for `DATA.BIN` probably means reading the folder and comparing entries, and the usual remedies are a cheaper comparison or a remembered result. What this file can contribute is a set of checks that such a remedy has to survive. My change therefore makes nothing faster by itself; it makes a later speed-up safe to attempt.

Two kinds of mistake matter. The first is a comparison that accepts too much, for example one that stops at the shorter of two names. The second is a remembered answer that outlives the file it described. In the places I am touching, the present checks are weak against both.

`SpellingsOfOneFile` expects `data` for each spelling, but it puts no similar names beside `Data.bin`. Take the device form, which ends in `Sub\..\Data.bin. `. Under the present lines a comparison that matched only a prefix would still return `data`, because the test offers it no wrong candidate. I add `Data`, `Data.bi` and `Data.bin2`, each holding `near`. The correct result is still `data`, while a prefix match can now return `near` and fail. Which entry a scan meets first depends on the host's order, so one name longer than the target and two shorter ones give better odds than a single neighbour.

That dependence on order is also why I want a fuller folder. The new test writes `Entry0.bin` to `Entry119.bin`, each holding its own number, and opens each one as stored and in upper case. `Entry1.bin`, `Entry10.bin` and `Entry100.bin` begin alike, so a mix-up shows as a wrong number rather than a vague failure. `Entry120.bin` is not written and must be reported as missing. I keep the count at 120 because the point is correctness with many entries; a time limit in a unit test would depend on the machine and fail at random.

For outdated answers, the direct approach is to change the folder through `TestFolder` and `std::filesystem`, which bypass the layer under test. A cache that is only invalidated by the layer's own calls would miss those changes. The test asks for `LATER.BIN` before it exists, after it is written, after it is removed, and after it returns as `lateR.bin`. The expected sequence is `error 2`, `first`, `error 2`, `second`. The opening miss matters because a remembered absence is as wrong as a remembered file.

Folder components need the same treatment, since a path lookup could remember those separately. I open `SUB\INNER.BIN`, remove `Sub` with its contents, and expect `ERROR_PATH_NOT_FOUND`, because now the folder is missing and not just the file. Then `sUB` is created with a new `Inner.bin`, and the unchanged upper-case path must give `new`.

The rename, move and delete checks in `RuntimeAndFileNameCallsFollowTheSameRules` have the complementary gap. After `rename` takes `DATA.bin` to `Moved`, the present line reads `Moved` through the host and gets `data`, which says nothing about what the layer now answers for the old name. With the new lines, opening `Data.bin` must give `error 2` and opening `MOVED` must give `data`. The move to `Sub\Again` gets the same pair of checks, and the delete gets a final open that must fail. The existing host checks stay, because they prove that the files really moved.

The missing-file result is expected in several places, so I give it one name, `kNotFound`, built from `ERROR_FILE_NOT_FOUND` in the form that `open_and_read` uses for errors. The new tests use drive paths throughout and never keep two names that differ only in case at the same time, because Wine's drive would treat those as one file. They therefore need no platform condition and should hold on the Linux layer and under Wine alike.

@@ -40,6 +40,9 @@
 
     TestFolder folder;
 };
+
+// What open_and_read gives for a file that its folder does not hold.
+const std::string kNotFound = "error " + std::to_string(ERROR_FILE_NOT_FOUND);
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -60,6 +63,8 @@
         "\\??\\C:\\" + f + "\\Data.bin",              // the NT form
         "\\\\.\\C:\\" + f + "\\Sub\\..\\Data.bin. ",  // the device form is normalised
     };
+    // Names that begin alike are other files.
+    for (const char* neighbour : {"Data", "Data.bi", "Data.bin2"}) folder.write(neighbour, "near");
     for (const auto& name : spellings) EXPECT_EQ(open_and_read(name), "data") << name;
 }
 
@@ -150,6 +155,39 @@
 #endif
 }
 
+// Among many names that begin alike, each finds its own file, as stored and in another case.
+TEST_F(Paths, EachNameInAFullFolderFindsItsOwnFile) {
+    const int count = 120;
+    const auto entry = [](int i) { return "Entry" + std::to_string(i) + ".bin"; };
+    for (int i = 0; i < count; ++i) folder.write(entry(i), std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(open_and_read(folder.win(entry(i))), std::to_string(i));
+        EXPECT_EQ(open_and_read(upper(folder.win(entry(i)))), std::to_string(i));
+    }
+    EXPECT_EQ(open_and_read(upper(folder.win(entry(count)))), kNotFound);
+}
+
+// The host may change a folder between two lookups of one name: each sees the folder as it is.
+TEST_F(Paths, NamesFollowTheFolderAsItChanges) {
+    const std::string later = upper(folder.win("Later.bin"));
+    EXPECT_EQ(open_and_read(later), kNotFound);
+    folder.write("Later.bin", "first");
+    EXPECT_EQ(open_and_read(later), "first");
+    std::filesystem::remove(folder.host("Later.bin"));
+    EXPECT_EQ(open_and_read(later), kNotFound);
+    folder.write("lateR.bin", "second");
+    EXPECT_EQ(open_and_read(later), "second");
+
+    const std::string inner = upper(folder.win("Sub\\Inner.bin"));
+    folder.write("Sub\\Inner.bin", "old");
+    EXPECT_EQ(open_and_read(inner), "old");
+    std::filesystem::remove_all(folder.host("Sub"));
+    EXPECT_EQ(open_and_read(inner), "error " + std::to_string(ERROR_PATH_NOT_FOUND));
+    folder.make_folder("sUB");
+    folder.write("sUB\\Inner.bin", "new");
+    EXPECT_EQ(open_and_read(inner), "new");
+}
+
 TEST_F(Paths, MissingDriveIsAMissingPath) {
     const char letter = missing_drive();
     ASSERT_NE(letter, 0);
@@ -201,11 +239,17 @@
 
     EXPECT_EQ(rename(("C:/" + upper(f) + "/DATA.bin").c_str(), folder.win("Moved. ").c_str()), 0);
     EXPECT_EQ(folder.read("Moved"), "data");
+    // The next lookups know of each change: the old name is gone and the new one is there.
+    EXPECT_EQ(open_and_read(folder.win("Data.bin")), kNotFound);
+    EXPECT_EQ(open_and_read(folder.win("MOVED")), "data");
     EXPECT_TRUE(MoveFileExA(("\\\\?\\" + folder.win("MOVED")).c_str(),
                             ("C:" + f + "\\Sub\\Again..").c_str(), 0));
     EXPECT_EQ(folder.read("Sub\\Again"), "data");
+    EXPECT_EQ(open_and_read(folder.win("MOVED")), kNotFound);
+    EXPECT_EQ(open_and_read(folder.win("SUB\\AGAIN")), "data");
     EXPECT_TRUE(DeleteFileA(("c:/" + upper(f) + "/sub/again.").c_str()));
     EXPECT_FALSE(folder.exists("Sub\\Again"));
+    EXPECT_EQ(open_and_read(folder.win("SUB\\AGAIN")), kNotFound);
 }
 
 }  // namespace
